FASTA files often come with a second text file that holds the base qualities: the same record names, with whitespace-separated numbers in place of the bases. Today adding such a FASTA file ignores that companion, so its reads arrive without qualities. Adding "reads.fasta" should also pick up "reads.fasta.qual" or, failing that, "reads.qual" from the same folder. Qualities should be matched by record name and taken only when there is exactly one valid number per base; otherwise the read enters without them. The message log should say how many sequences got qualities. FASTQ import stays as it is.

The gap is in AddTextRecords. For each record it makes a CContigMember, fills the bases through ReadTextRecord, settles m_bShortRead and the name, and hands the read to AddImportedRead. The only source of data in that loop is the indexed file itself. A FASTQ record carries its qualities in its own text, but a FASTA record has only letters, so a FASTA read enters with no qualities even when they lie in a file right beside it.

That matters because the project works with qualities after import. The read class has quality trims, the project has a window and a threshold for them, and a contig is built with a minimum score. All of this probably has little to act on when a read has no qualities. Converting to FASTQ beforehand would avoid the problem, but the data is already on disk under a predictable name.

The natural place for the change is therefore the import loop, between reading the bases and calling AddImportedRead. The order is important: the first trims are found as the read enters the project, so qualities set afterwards would come too late for them. The call goes after the name is settled and just before the read is handed over.

Two spellings of the companion are in common use: the full file name plus ".qual", and the name with its FASTA extension replaced. I try the full one first because it is the more specific, and I use the first candidate that contains at least one header line. A missing or empty file simply yields no records, so no separate existence test is needed. Only lower-case ".qual" is tried.

The second spelling needs the rule that ImportedProjectPath already applies, which cuts "fa", "fasta", "fq", "fastq" or "sff" according to the type, and also an empty extension. Copying that list would give two places to keep in step. I move the rule into a file-local function, WithoutTypeExtension, and let ImportedProjectPath call it. It works on the whole path but ignores a dot that stands before the last slash, so folder names still do not matter.

The results of ImportedProjectPath must not move. "/d/reads.FASTQ" has the lowered extension "fastq", becomes "/d/reads" and then "/d/reads.gpj", before and after. "/d/reads.txt" is not cut and gives "/d/reads.txt.gpj" both ways. Testing the last four characters of the whole path for ".gpj" is equivalent to testing the file name, because those four characters contain no slash and so always lie within the file name when they match.

For pairing the records I consider going by position, the first with the first and so on. That is simple, but one record missing from the quality file would shift all the later ones, and reads of equal length would then silently take a neighbour's qualities. Pairing by the first word of the header avoids this and allows any order. I read that word from the record's header line rather than from m_name, because a single record may take the file's title as its name, in which case the name in the header is not read at all.

If a name occurs twice in the quality file, there is no way to tell which record is meant. I mark such a name as unusable, and a read that asks for it gets nothing. Missing qualities are a smaller harm than wrong ones, since wrong ones would look trustworthy in everything that follows.

A quality file is usually larger than its FASTA file, as each base takes a number and a blank. Loading it whole would be wasteful, so one pass stores only the place of each record's numbers, and the numbers are read when the sequence asks for them. The file is opened in binary mode and the place is counted from the line lengths, which avoids asking the stream for its position on every line. The remaining cost is the second pass and one seek per matched record. CheckAddCount is still given only the length of the FASTA file; I leave that, because the quality text is never held as a whole.

A record is accepted only when every word is a whole number from 0 to 99 and their count equals the length of the read. Take "/d/reads.fasta" with a record r1 of ACGTA and "/d/reads.qual" with ">r1" followed by "20 30 30 40 12". Under the present lines r1 enters with five bases and no qualities. Under the new lines the five numbers match the five bases, r1 enters with qualities 20, 30, 30, 40 and 12, and the log reports 1 of 1 sequences.

If the same quality record holds only "20 30 30 40", four numbers stand against five bases. The read then enters exactly as it does today and the log reports 0 of 1. A word such as "12.5" also refuses the record, because the parser takes 12 and then stops at the point. Windows line ends are harmless, since the carriage return counts as a blank both in the header word and between numbers.

SetQualities takes one value per residue and leaves the has-quality flag to its caller, so the new code calls RecomputeHasQuality straight after it. A read without bases is turned away before the numbers of its record are read, so an empty sequence paired with an empty quality record is not counted as a success.

Someone adding files will notice two things. A FASTA file with a matching companion now gives reads with qualities, so with quality trimming switched on their first trims can differ from today's. There is also one new line in the message log, written only when a quality file was found. It is written even when nothing matched, because "0 of 3" is the hint that the companion belongs to other data. A FASTA file without a companion behaves as before, and a FASTQ file never looks for one.

A test should cover both companion names, and the preference for the longer one when both exist. It should also use a quality file in a different order from the FASTA file, one that lacks a record, one with a repeated name, and records with a wrong count or a bad word; in each of these the affected read must keep its bases and have no qualities. A last case should add a FASTQ file beside a ".qual" file and check that its own qualities remain. The existing checks of ImportedProjectPath should pass unchanged.

@@ -1,12 +1,18 @@
 // The project's bookkeeping of reads and contigs, contig numbering, the
-// import of multi-record files and the trimming of reads that enter.
+// import of multi-record files, with the qualities kept beside a FASTA file,
+// and the trimming of reads that enter.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 #include "appcore/AppSettings.h"
 #include "assembly/model/ProjectModel.h"
@@ -21,6 +27,103 @@
 namespace {
 // The longest record of a text file that counts as a short read.
 constexpr int64_t kShortReadLength = 400;
+// The highest number that a quality file may give a base.
+constexpr int kMaxFileQuality = 99;
+
+std::string LowerCaseName(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The path without the extension of its file name when that fits the type, ignoring case, or is
+// empty; otherwise the path as it is. A dot in the folder part does not count.
+std::string WithoutTypeExtension(const std::string& path, FileType type) {
+  const size_t slash = path.rfind('/'), dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  const std::string ext = LowerCaseName(path.substr(dot + 1));
+  const bool cut = ext.empty() || (type == kFileSff ? ext == "sff"
+                                                    : (ext == "fa" || ext == "fasta" || ext == "fq" || ext == "fastq"));
+  return cut ? path.substr(0, dot) : path;
+}
+
+// The first word of a ">" header line: the name that a sequence and its qualities share.
+std::string HeaderKey(const char* line) {
+  if (*line == '>') ++line;
+  while (*line == ' ' || *line == '\t') ++line;
+  const char* end = line;
+  while (static_cast<unsigned char>(*end) > ' ') ++end;
+  return std::string(line, end);
+}
+
+// Appends the numbers of one line; false when a word is not a number from 0 to kMaxFileQuality.
+bool AppendQualities(const std::string& line, std::vector<uint8_t>& out) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (;;) {
+    while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
+    if (p == end) return true;
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value < 0 || value > kMaxFileQuality) return false;
+    out.push_back(static_cast<uint8_t>(value));
+    p = next;
+  }
+}
+
+// The text file beside a FASTA file that holds the qualities of its sequences: the same headers,
+// with numbers in place of the bases. Only the place of each record is kept in memory; its numbers
+// are read when its sequence asks for them.
+class CFastaQualityFile {
+ public:
+  // Tries "reads.fasta.qual", then "reads.qual". The first one that holds a record is used; false
+  // when there is none.
+  bool Open(const std::string& fastaPath) {
+    for (const std::string& path :
+         {fastaPath + ".qual", WithoutTypeExtension(fastaPath, kFileFastaNuc) + ".qual"}) {
+      m_path = path;
+      if (IndexRecords()) return true;
+    }
+    return false;
+  }
+
+  const std::string& GetPath() const { return m_path; }
+
+  // Gives the read the qualities of the record with that name. Without exactly one valid number
+  // for each base the read stays as it is, and false comes back.
+  bool GiveQualities(const std::string& key, CTraceSequence& read) {
+    const auto it = m_places.find(key);
+    if (it == m_places.end() || it->second < 0 || read.IsEmpty()) return false;
+    // An earlier record may have been read up to the end of the file.
+    m_file.clear();
+    m_file.seekg(it->second);
+    std::vector<uint8_t> qualities;
+    for (std::string line; std::getline(m_file, line) && (line.empty() || line[0] != '>');)
+      if (!AppendQualities(line, qualities)) return false;
+    if (static_cast<int64_t>(qualities.size()) != read.GetLength()) return false;
+    read.SetQualities(std::move(qualities));
+    read.RecomputeHasQuality();
+    return true;
+  }
+
+ private:
+  bool IndexRecords() {
+    m_file = std::ifstream(m_path, std::ios::binary);
+    std::streamoff pos = 0;
+    for (std::string line; std::getline(m_file, line);) {
+      pos += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.empty() || line[0] != '>') continue;
+      // A name that occurs twice cannot be told apart, so neither record is used.
+      const auto [it, added] = m_places.emplace(HeaderKey(line.c_str()), pos);
+      if (!added) it->second = -1;
+    }
+    return !m_places.empty();
+  }
+
+  std::string m_path;
+  std::ifstream m_file;
+  // Where the numbers of each record start, by its name; -1 for a name that occurs twice.
+  std::unordered_map<std::string, std::streamoff> m_places;
+};
 }  // namespace
 
 CSeqProjectCore::CSeqProjectCore() {
@@ -291,23 +394,11 @@
   // added unless the name already ends in it in any case, and that ending is lowered. For example,
   // "/d/reads.FASTQ" gives "/d/reads.gpj", "/d/reads.txt" gives "/d/reads.txt.gpj", "run." gives
   // "run.gpj" and "x.GPJ" gives "x.gpj". Dots in the folder part are never looked at.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = path.substr(folder.size());
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    std::string ext = lower(name.substr(dot + 1));
-    bool cut = ext.empty() || (type == kFileSff ? ext == "sff"
-                                                : (ext == "fa" || ext == "fasta" || ext == "fq" || ext == "fastq"));
-    if (cut) name.erase(dot);
-  }
-  if (name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".gpj") name.replace(name.size() - 4, 4, ".gpj");
-  else name += ".gpj";
-  return folder + name;
+  std::string project = WithoutTypeExtension(path, type);
+  const size_t size = project.size();
+  if (size >= 4 && LowerCaseName(project.substr(size - 4)) == ".gpj") project.replace(size - 4, 4, ".gpj");
+  else project += ".gpj";
+  return project;
 }
 
 void CSeqProjectCore::ImportFile(CInputFile& file) {
@@ -376,6 +467,10 @@
   const bool multi = file.m_nFileType == kFileFastq || n >= 2;
   const bool fileName = n == 1 && g_bIgnoreSeqNames;
   const std::u16string whole = Utf8ToUtf16(path);
+  // Only a FASTA file has its qualities looked for beside it; a FASTQ file brings its own.
+  CFastaQualityFile qualityFile;
+  const bool hasQualityFile = file.m_nFileType == kFileFastaNuc && qualityFile.Open(path);
+  int64_t withQualities = 0;
   ForEachIndexedRecord(file, [&](const char* text, int64_t offset) {
     auto m = std::make_unique<CContigMember>();
     m->m_path = whole;
@@ -385,8 +480,17 @@
     // short read searches the adapters; a long one keeps its vector search.
     m->m_read.m_bShortRead = file.m_nFileType == kFileFastq ? m->m_read.GetLength() <= kShortReadLength : multi;
     if (fileName) m->m_name = GetFileTitleWithoutExt(path);
+    // The qualities come before the read enters, because its first trims are found then.
+    if (hasQualityFile && qualityFile.GiveQualities(HeaderKey(text + offset), m->m_read)) ++withQualities;
     AddImportedRead(std::move(m));
   });
+  // Also told when nothing matched: the quality file may belong to other sequences.
+  if (hasQualityFile) {
+    const std::string& found = qualityFile.GetPath();
+    const std::u16string name = Utf8ToUtf16(found.substr(found.rfind('/') + 1));
+    LogMessage(FormatText(u"The file \"%s\" gave the qualities of %Id of %Id sequences.\r\n",
+                          {std::u16string_view(name), withQualities, n}));
+  }
   // A true result means the file was accepted, even if every record was empty.
   MarkModified();
   return true;
